The layout benchmark is meant to be judged against the 15.4 ms frame budget, but it reports only an average over a scene's frames, in microseconds. A single frame that overruns the budget disappears in that average, although the player would see it as a stutter. For each of the four scenes, I want the slowest frame's layout measured separately, along with which frame it is and how many texts it has. Both measurements should also report what percentage of the budget one layout takes. The existing benchmark keeps its name, scenes and time unit.

BM_LayOutAMovingFrame collects a scene's frames, lays them all out once so that the text sizes are already measured, and then has the timed loop cycle through them with frames[i++ % frames.size()]. Google Benchmark divides the total time by the iterations, so the result is a mean over the scene. The comment at the top sets the 15.4 ms budget as the yardstick, yet a budget is a limit on every single frame, and a mean cannot show whether one of them breaks it.

Numbers make this clear. Suppose 259 of the 260 frames take 1 ms to lay out and one takes 20 ms. The present loop reports about 279 / 260, roughly 1073 microseconds, which looks comfortable, while the 20 ms frame overruns the budget. With the new measurement, the mean is still about 1073 microseconds and shows as about 7 percent of the budget. The slowest frame appears on its own line at about 20000 microseconds and 130 percent.

The simplest alternative is to time every iteration inside the existing loop and keep the maximum as a counter. I decide against it, because a maximum over single timings mostly records the moment when the operating system interrupts the process, and it grows with the number of iterations. It would also put clock calls inside the measured loop. Choosing the frame first and then running the normal loop on it alone gives a figure as steady as the other benchmark's.

The choice itself needs the same care. slowestFrame lays each frame out kTries times, that is five times, and keeps the quickest time as that frame's cost; the frame with the largest cost wins. If a frame takes 3 ms on its first try because of an interruption and 1 ms on the other four, it counts as 1 ms. This also covers the first try on a frame whose text widths are not measured yet, since TtfMeasure keeps the widths it has measured and the later tries probably find them there.

Both benchmarks share one body, layOutFrames, with a flag that reduces frames to the chosen one before the warming pass. The modulo in the loop then always yields index 0, and the texts counter, which divides by frames.size(), becomes that frame's own count. The frames vector can no longer be const for this. Two thin functions call the shared body, so BM_LayOutAMovingFrame keeps its name and its arguments 1, 21, 24 and 64, and a filter or comparison that relies on the name still works. The new one is registered with the same four scenes and also in microseconds.

For the percentage I first consider a rate counter with the invert flag, which the library can divide by the time itself. Its console output treats an inverted rate as seconds, however, so a plain share would be printed with a misleading unit. I therefore read a steady clock before and after the loop, divide by state.iterations() and then by kFrameMs, and store the result as "budget%". A layout of 3.85 ms gives about 25. This is wall time, so on a busy machine it can come out somewhat higher than the CPU column suggests.

Google Benchmark may call the function several times while it settles on an iteration count, so the frames are rebuilt and the search runs again each time. That is 1300 extra layouts per call, outside the timed loop, so it lengthens the run without touching the measured time. If two frames cost nearly the same, different calls may choose different ones, but then the reported times are close as well. The "frame" counter holds the zero-based index among the kept frames, so a slow one can be found again.

I do not add a pass or fail limit, because the time depends on the machine. What should be checked is that both benchmarks list all four scenes, that "frame" lies between 0 and 259, and that "budget%" agrees with the real time column divided by 15.4 ms. On a quiet machine the slowest frame should also take at least about as long as its scene's mean.

@@ -1,9 +1,13 @@
 // The window's layout of the text it adds to a frame without the art, against the 15.4 ms
 // frame budget of 65 fps: frames of a scene in which the player walks (or the plane flies
 // through its obstacles), so that every frame is laid out anew, measured with the labels'
-// font at the window's default size.
+// font at the window's default size. One benchmark takes a scene's frames in turn, for their
+// mean; the other takes the slowest of them alone, which decides whether the budget holds.
+// Both count the share of the budget that one layout takes ("budget%").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +26,9 @@
 constexpr double kFrameMs = 1000.0 / 65.0;
 constexpr int kSetUpFrames = 65, kFrames = 260;
 constexpr int kPlayerType = 0;
+constexpr int kTries = 5;  // layouts of each frame in the search for the slowest
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Four seconds of a scene's frames, the player walking towards its far side.
 std::vector<DrawList> sceneFrames(int scene) {
@@ -45,9 +52,31 @@
     return frames;
 }
 
-void BM_LayOutAMovingFrame(benchmark::State& state) {
+// The index of the frame that takes longest to lay out. The quickest of a frame's tries
+// counts, so that an interruption of the process does not choose the frame.
+size_t slowestFrame(const std::vector<DrawList>& frames, const LayoutSpace& window, const TtfMeasure& m,
+                    const PlaceholderLayout::Missing& missing) {
+    size_t slowest = 0;
+    SteadyClock::duration longest{};
+    for (size_t f = 0; f < frames.size(); ++f) {
+        auto quickest = SteadyClock::duration::max();
+        for (int t = 0; t < kTries; ++t) {
+            const auto start = SteadyClock::now();
+            benchmark::DoNotOptimize(PlaceholderLayout::layOut(frames[f], window, m, missing));
+            quickest = std::min(quickest, SteadyClock::now() - start);
+        }
+        if (quickest > longest) {
+            longest = quickest;
+            slowest = f;
+        }
+    }
+    return slowest;
+}
+
+// Lays out the frames of the scene in turn, or the slowest of them again and again.
+void layOutFrames(benchmark::State& state, bool onlySlowest) {
     const int scene = static_cast<int>(state.range(0));
-    const std::vector<DrawList> frames = sceneFrames(scene);
+    std::vector<DrawList> frames = sceneFrames(scene);
     TtfMeasure m(SdlConfig{}.fontPath);
     if (!m.font(20)) {
         state.SkipWithError("the labels' font cannot be read");
@@ -56,16 +85,28 @@
     {
         const LayoutSpace window{480, 320, 960, 640};
         const auto missing = [](const DrawOp&) { return true; };
+        if (onlySlowest) {
+            const size_t slowest = slowestFrame(frames, window, m, missing);
+            frames = {frames[slowest]};
+            state.counters["frame"] = static_cast<double>(slowest);
+        }
         size_t texts = 0;
         for (const auto& f : frames) texts += PlaceholderLayout::layOut(f, window, m, missing).texts.size();  // sizes measured once
         size_t i = 0;
+        const auto start = SteadyClock::now();
         for (auto _ : state) benchmark::DoNotOptimize(PlaceholderLayout::layOut(frames[i++ % frames.size()], window, m, missing));
+        const std::chrono::duration<double, std::milli> spent = SteadyClock::now() - start;
+        state.counters["budget%"] = 100.0 * spent.count() / static_cast<double>(state.iterations()) / kFrameMs;
         state.counters["texts"] = static_cast<double>(texts) / static_cast<double>(frames.size());
         state.SetLabel("scene " + std::to_string(scene));
     }
 }
+
+void BM_LayOutAMovingFrame(benchmark::State& state) { layOutFrames(state, false); }
+void BM_LayOutTheSlowestFrame(benchmark::State& state) { layOutFrames(state, true); }
 // the motel room, the office street, the shop street, the first flying game
 BENCHMARK(BM_LayOutAMovingFrame)->Arg(1)->Arg(21)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutTheSlowestFrame)->Arg(1)->Arg(21)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mw
